The settings popup tests leave gaps in checking that the popup shows what is stored. After the tap beside the music tick box, only the stored value is checked, not the box. The one refused tap is on the mode already showing, so it would pass even if the popup ignored the refusal. A popup built on stored settings has only its "on" tab checked.

Please cover refused taps that would otherwise change something, switching the shoot mode back and forth, and opening on each combination of the three settings, comparing toggles, tabs and pictures with the store.

The popup has one central promise: its controls show what `GameData` holds. `PopupSetting` says so itself, since a command other than close goes to the listener, which stores the setting, and the popup then shows what the store holds. The tests check that promise in fragments, with each place looking at one or two controls. I want a single check of the whole popup against the store, and then cases that use it where the fragments are thin.

The first thin place is the tap at the right edge of the music hit area. After `world->tap` at `r.getMaxX() - 1`, the test asserts that `getSettingMusic()` is true and then moves on to the command list. If the popup stored the change but left the tick box at opacity 51, these lines would still pass. With the new lines, the same tap also requires `buttonOpacity(music)` to be 255, and the full comparison covers the sound effects box, the tabs and the pictures at the same moment.

The second thin place is refusal. The comment "Mode 0 again: the listener refuses, nothing moves" describes a tap on release while mode 0 is stored. A popup that ignored the listener's answer and simply selected the tapped mode would put the "on" tab on release as well, so `expectMode(0)` passes either way. To tell the two apart, the refused tap has to ask for a value different from the stored one.

For that I use the recording listener's `answer` field, set to 0 with no `onCommand` installed, so every command is refused and nothing is stored. Music starts on, sound effects off and the mode at 0, and the test taps music, sound effects and confirm in turn. Take the confirm tap: the popup must keep the "on" tab on release, the release picture at 255 and the confirm picture at 50. A popup that followed the tap would have the tab on confirm, and the test would fail there. The closing assertions on the three stored values also pin that the popup does not write the store itself.

I avoid the neighbouring case where the listener answers 1 but stores nothing. For the shoot mode, it is not obvious whether an accepting answer alone should move the tab, and no real listener should behave that way. Refusal with an unchanged store has one sensible outcome, so that is the case worth fixing in a test.

The third thin place is a popup opened on stored settings. The current check builds `again` with mode 1 stored and compares only the parent of the "on" tab. The "off" tab, both pictures and both toggles go unchecked on that popup. Three two-valued settings give eight combinations, so a loop over `bits` from 0 to 7 covers them all cheaply. For `bits` equal to 6, music is off, sound effects are on and the mode is 1. The popup must then show opacities 51 and 255, the "on" tab on confirm, the release picture at 50 and the confirm picture at 255.

The loop checks each popup before `show()`, because `show()` is documented as only making the popup visible, so the controls should already be right once the popup is built. Each popup is dismissed before the next one is created, which is the order the `again` case already uses. The loop ends with both toggles on and mode 1, the same mode the shoot-mode test already leaves in the store.

The shared check is a free function, `expectShowsStore`, beside `buttonOpacity`. It reads the expected values from `GameData` instead of taking them as parameters. That keeps the calls short, but it carries a risk: if a tap failed to store anything, popup and store would still agree and the check would pass. Callers therefore have to pin the stored value separately wherever a change is expected. `expectMode` does this by asserting `getSettingShootMode()` against its literal argument first. With that equality in place, the four tab and picture comparisons inside `expectMode` ask for the same parents and opacities as before, so nothing is loosened, and the toggles are covered as well.

The alternative is to pass the three expected values to every call. That would make the refusal loop and the combination loop repeat numbers they have just stored, and it would hide the point of these tests, which is agreement with the store. Failures reported from inside a shared function point at the function and not at the caller, so both loops use `SCOPED_TRACE` with the command id or the combination, which is enough to find the failing round.

The shoot-mode test also moves in only one direction, from 0 to 1, and the accepted tap lands on the picture. I extend it with a tap on the release button, which must bring mode 0 back, and one on the confirm button, which must restore mode 1. The later `again` case still starts from mode 1, as its comment says. The command list must then be 103, 104, 103, 104. Its first entry matters most, because it proves that the refused tap on release really reached the listener and did not merely miss the button.

None of this needs a change outside the tests, and the existing command and missing-frame assertions stay as they are. The opening comment gains a mention of refused taps, so that it still describes what the tests cover. I expect the new cases to pass against the documented behaviour of the popup. The one assumption I would confirm by running them is that the centre of the confirm button's hit area belongs to that button alone, which it probably does because the two modes have separate buttons.

@@ -1,4 +1,4 @@
-// The settings popup: toggles show what was stored, the shoot-mode tabs, closing, the main menu's atlases.
+// The settings popup: it shows what is stored, refused taps, shoot-mode tabs, closing, the menu's atlases.
 #include "engine/resources/SpriteFrameCache.h"
 #include "popups/PopupSetting.h"
 #include "popups/PopupTestFixture.h"
@@ -33,6 +33,24 @@
 std::uint8_t buttonOpacity(AnimButton* button) {
     return button->getContent()->getOpacity();
 }
+
+// Checks every toggle, tab and picture of the popup against what the store holds now. It cannot tell
+// whether the store itself is right: callers check that where a change is expected.
+void expectShowsStore(PopupSetting* setting) {
+    const GameData* data = GameData::instance();
+    AnimButton* music = setting->getButtonById(PopupSetting::KCommandMusic);
+    AnimButton* sfx = setting->getButtonById(PopupSetting::KCommandSfx);
+    EXPECT_EQ(buttonOpacity(music), data->getSettingMusic() ? 255 : 51);
+    EXPECT_EQ(buttonOpacity(sfx), data->getSettingSfx() ? 255 : 51);
+
+    AnimButton* release = setting->getButtonById(PopupSetting::KCommandShootModeRelease);
+    AnimButton* confirm = setting->getButtonById(PopupSetting::KCommandShootModeConfirm);
+    const int mode = data->getSettingShootMode();
+    EXPECT_EQ(setting->getOnTab()->getParent(), mode == 0 ? release : confirm);
+    EXPECT_EQ(setting->getOffTab()->getParent(), mode == 0 ? confirm : release);
+    EXPECT_EQ(setting->getReleasePicture()->getOpacity(), mode == 0 ? 255 : 50);
+    EXPECT_EQ(setting->getConfirmPicture()->getOpacity(), mode == 0 ? 50 : 255);
+}
 } // namespace
 
 TEST_F(PopupTest, SettingTogglesShowTheStoredSettings) {
@@ -58,6 +76,8 @@
     const Rect r = music->getHitRect();
     world->tap(Vec2(r.getMaxX() - 1, r.getMidY()));
     EXPECT_TRUE(GameData::instance()->getSettingMusic());
+    EXPECT_EQ(buttonOpacity(music), 255);
+    expectShowsStore(setting.get());
     EXPECT_EQ(listener.commands, (std::vector<int>{101, 102, 101}));
     EXPECT_EQ(missingFrameLines(), 0);
 }
@@ -70,10 +90,8 @@
     AnimButton* release = setting->getButtonById(PopupSetting::KCommandShootModeRelease);
     AnimButton* confirm = setting->getButtonById(PopupSetting::KCommandShootModeConfirm);
     auto expectMode = [&](int mode) {
-        EXPECT_EQ(setting->getOnTab()->getParent(), mode == 0 ? release : confirm);
-        EXPECT_EQ(setting->getOffTab()->getParent(), mode == 0 ? confirm : release);
-        EXPECT_EQ(setting->getReleasePicture()->getOpacity(), mode == 0 ? 255 : 50);
-        EXPECT_EQ(setting->getConfirmPicture()->getOpacity(), mode == 0 ? 50 : 255);
+        EXPECT_EQ(GameData::instance()->getSettingShootMode(), mode);
+        expectShowsStore(setting.get());
     };
     expectMode(0);
     // Mode 0 again: the listener refuses, nothing moves.
@@ -83,10 +101,56 @@
     world->tap(setting->getConfirmPicture()->convertToWorldSpaceAR(Vec2()));
     EXPECT_EQ(GameData::instance()->getSettingShootMode(), 1);
     expectMode(1);
+    // Back to mode 0 and on to mode 1 again, this time on the buttons themselves.
+    tapButton(release);
+    expectMode(0);
+    tapButton(confirm);
+    expectMode(1);
+    // The refused tap reached the listener too.
+    EXPECT_EQ(listener.commands, (std::vector<int>{103, 104, 103, 104}));
     // A popup built while mode 1 is stored starts on it.
     setting->dismiss();
     auto again = PopupSetting::create(scene.get(), 104, &listener);
     EXPECT_EQ(again->getOnTab()->getParent(), again->getButtonById(PopupSetting::KCommandShootModeConfirm));
+}
+
+TEST_F(PopupTest, SettingKeepsShowingTheStoreWhenTapsAreRefused) {
+    GameData* data = GameData::instance();
+    data->setSettingMusic(true);
+    data->setSettingSfx(false);
+    data->setSettingShootMode(0);
+    listener.answer = 0;
+    auto setting = PopupSetting::create(scene.get(), 104, &listener);
+    ASSERT_TRUE(setting);
+    setting->show();
+    world->step();
+    // Each of these would change something if the listener took it.
+    const std::vector<int> ids{PopupSetting::KCommandMusic, PopupSetting::KCommandSfx,
+                               PopupSetting::KCommandShootModeConfirm};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        tapButton(setting->getButtonById(id));
+        expectShowsStore(setting.get());
+    }
+    EXPECT_EQ(listener.commands, ids);
+    // The popup leaves storing to the listener.
+    EXPECT_TRUE(data->getSettingMusic());
+    EXPECT_FALSE(data->getSettingSfx());
+    EXPECT_EQ(data->getSettingShootMode(), 0);
+}
+
+TEST_F(PopupTest, SettingStartsOnEveryStoredCombination) {
+    GameData* data = GameData::instance();
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        data->setSettingMusic((bits & 1) != 0);
+        data->setSettingSfx((bits & 2) != 0);
+        data->setSettingShootMode((bits & 4) != 0 ? 1 : 0);
+        auto setting = PopupSetting::create(scene.get(), 104, &listener);
+        ASSERT_TRUE(setting);
+        expectShowsStore(setting.get());
+        setting->dismiss();
+    }
 }
 
 TEST_F(PopupTest, SettingLetsTheMainMenuAtlasesGo) {
